Extend the component panel tests for the "Keep photo proportions" box. Today they check that the box starts ticked and that a click turns the display's setting off. They should also check that the click marks the display and the gallery modified, that the box shows the stored setting either way, and that nothing is written while the panel is filling or nothing is selected. Otherwise a photo setting could change unnoticed.

The present checks on keepProportionsBox() expect it to be ticked, click it and expect display->keepAspect() to be false. That covers one direction once. By that point the same test has already changed the display's border colour, so the gallery is modified before the box is touched, and a modified check placed straight after the click would prove nothing. The neighbouring test that holds the filling flag or clears the selection checks its edits against a button through edit.applied(*button), and a button has no keepAspect(), which belongs to ImageDisplay.

I want the box held to the same rules as the button controls. One way would be to widen the shared edit table so that its checks accept any component. That would change the signature behind all its rows for the sake of a single control, so I prefer a short separate test. It makes one pass with the filling flag held and one with the selection cleared, on a new gallery each time. The write-through and fill checks belong where the display is already selected and the box is already clicked, so they extend that test.

For the write-through check, I call clearModified() just before the click. The flags then start clear on the gallery and its components, and whatever is set afterwards comes from the box. For the fill check, I store true and then false through setKeepAspect(), clear the modified flags each time and show the display again. The order matters: the click leaves the box unticked, so storing true first forces showProperties() to tick it, and storing false afterwards forces it to untick it. A fill that ignores the stored value cannot pass both rounds. Each round also expects the stored value to be unchanged and the gallery to be unmodified, because filling must not write back.

Take the guarded pass as an example. The display starts with keepAspect() true and the box is ticked. The click happens while a FillingGuard holds fillingFlag(), and the display must still report true with the gallery unmodified. If the box's handler ignored the flag, keepAspect() would become false and the test would fail, whereas the present checks would still pass. In the fill loop, storing false must give an unticked box, a stored false and an unmodified gallery.

ComponentPanel describes its target as the selected component, or none while the panels are being filled, and the box's handler probably goes through that same path, so I expect no change to the panel itself. In the unguarded pass I do not check the tick state after the click, because what the box shows with nothing selected is not what this test is about. A SCOPED_TRACE names the pass, so that a failure says whether the flag or the missing selection was involved. The existing checks all stay, including those on the thumbnail strip that follow.

@@ -295,6 +295,28 @@
     }
 }
 
+TEST_F(ComponentPanelTest, KeepProportionsIsNotWrittenWhileFillingOrWithoutSelection)
+{
+    // The same two passes for the one control that only the image display has.
+    for (const bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded ? "while filling" : "without selection");
+        m_gallery = std::make_unique<GalleryDocument>();
+        m_panel->bind(m_gallery.get());
+        ImageDisplay *display = m_gallery->imageDisplay();
+        selectAndShow(display);
+        ASSERT_TRUE(m_panel->keepProportionsBox()->isChecked());
+        if (guarded) {
+            const FillingGuard filling(m_panel->fillingFlag());
+            m_panel->keepProportionsBox()->click();
+        } else {
+            m_gallery->select(nullptr, false);
+            m_panel->keepProportionsBox()->click();
+        }
+        EXPECT_TRUE(display->keepAspect());
+        EXPECT_FALSE(m_gallery->modified());
+    }
+}
+
 TEST_F(ComponentPanelTest, SwitchingModesSwapsTheIconAndTextSections)
 {
     GalleryButton *button = m_gallery->playButton();
@@ -359,8 +381,21 @@
     ASSERT_TRUE(shown(m_panel->keepProportionsBox()));
     // The box starts ticked, and clicking it turns the display's keepAspect off.
     EXPECT_TRUE(m_panel->keepProportionsBox()->isChecked());
+    // The border edits above marked the gallery already; only the click may mark it now.
+    m_gallery->clearModified();
     m_panel->keepProportionsBox()->click();
     EXPECT_FALSE(display->keepAspect());
+    EXPECT_TRUE(display->modified());
+    EXPECT_TRUE(m_gallery->modified());
+    // Showing the display again ticks or unticks the box to match, without writing back.
+    for (const bool keep : {true, false}) {
+        display->setKeepAspect(keep);
+        m_gallery->clearModified();
+        selectAndShow(display);
+        EXPECT_EQ(m_panel->keepProportionsBox()->isChecked(), keep);
+        EXPECT_EQ(display->keepAspect(), keep);
+        EXPECT_FALSE(m_gallery->modified());
+    }
 
     selectAndShow(m_gallery->thumbnailStrip());
     EXPECT_EQ(m_panel->header()->text(), u"Thumbnail Strip"_s);
